The tests for CUiCallQueue say little about where a flush ends. The after-flush callback is counted for one burst, but no test says that it comes behind the calls, and a call posted from inside a flush is checked for its order only, not for landing in that same flush. Calling Flush directly is not tested at all. Please pin down these flush boundaries, including an empty flush, two bursts in a row, and a call posted right after a direct Flush. Models apply their batched additions in that callback, so a misplaced one matters.

CUiCallQueue makes two promises: calls run in the order they were made, and the after-flush callback runs once when a flush has run something. The tests cover the first promise well and the second one thinly. In the burst test the callback only increments flushes, and the check at the end is that flushes equals 1. That proves how often the callback fires, but not when it fires relative to the 1000 calls.

The gap is easy to show with values. Suppose the queue called the callback first and ran the calls afterwards. With the present lines flushes is still 1 and seen still holds 1000 entries, so the test passes. The header says that a model applies the additions it collected during the flush in this callback, so a callback that comes too early would apply an empty batch. If the callback also stores seen.size(), the same faulty queue leaves 0 in that variable, and comparing it with 1000 fails at once.

The nested test has a similar weakness. Its name says that a call posted during a flush runs in that flush, and its comment says that call 3 joins the same flush after call 2. The check only waits until seen has three entries and compares them with 1, 2, 3. A queue that deferred call 3 to a second flush would produce exactly the same vector, so the claim in the name is not really tested.

A second counter in the nested test would show one flush or two, but not where the boundary lies. I prefer to record the boundary in the same vector as the calls. A small fixture helper, MarkFlushes, installs a callback that appends kFlushEnd, which is -1 and so cannot be confused with the positive numbers that the calls push. One comparison then checks the calls, their order, the number of flushes and the position of each boundary. With the queue as its header describes it, the nested test gives 1, 2, 3, -1. A queue that deferred call 3 would give 1, 2, -1 first.

The wait in the nested test has to change along with the expectation. Waiting for four entries would work for a correct queue, but I would rather wait until the last entry is kFlushEnd. The deferring queue then stops the wait at 1, 2, -1 and fails the comparison immediately. A callback that never fires would still use up the whole ceiling of PumpUntil, which is 300000 ms, but that is what the ceiling is for.

Flush is public and has its own contract: it runs what is queued, and the callback follows when anything ran. One new test covers both halves. It first calls Flush on an empty queue and expects the record to stay empty. Then a worker posts calls 1 and 2, and a direct Flush must leave 1, 2, -1 and a Pending of 0 before any event is processed. The worker's posts have also scheduled a flush through the event loop, so the test pumps afterwards and expects the record to be unchanged. An additional -1 there would mean that the callback fires for an empty flush.

The next case is two bursts in a row. The header has a flushPosted_ flag, which probably keeps a burst from scheduling more than one flush. If such a flag were not cleared after a flush, the first burst would arrive and the second would stay in the queue. The test posts two calls per burst, pumps after each burst, and expects 1, 1, -1, 2, 2, -1. Using the burst number as the value keeps the expected vector readable.

The last case combines the two: a worker posts call 1, the user-interface thread flushes directly, and a worker posts call 2 before the event loop has run. The flush scheduled for call 1 is still on its way at that moment. Whether call 2 travels with that flush or with a fresh one is an implementation detail, and the test should not care. It only requires that call 2 arrives and is closed by one boundary, so the record is 1, -1, 2, -1. If both scheduled flushes arrive, the later one finds nothing and adds no marker.

I leave one thing out on purpose. When a post on the user-interface thread first runs older calls and then its own, the header does not say clearly whether that is one flush or two from the point of view of the callback. Asserting a count there would fix an internal choice instead of a promise, so the new checks stay with flushes whose boundaries the header states.

The burst test keeps its own counter instead of moving to MarkFlushes, because its loop compares seen by index and its wait depends on exactly 1000 entries, which a marker would disturb. Its existing check on flushes stays as it is, and a Pending of 0 after the burst complements the calls having run. The comment at the top of the file should also mention the callback, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Calls from other threads reach the user-interface thread in the order they were made, with one
 // flush for a burst, and a call made on the user-interface thread keeps its place behind them.
+// The after-flush callback closes a flush: once, behind its last call, and not when nothing ran.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +19,22 @@
   void SetUp() override { ui_test::TestApplication(); }
   // Delivers what other threads posted.
   static void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+  // Stands in the record of the calls where a flush ended; the calls record positive numbers.
+  static constexpr int kFlushEnd = -1;
+  static void MarkFlushes(CUiCallQueue& queue, std::vector<int>& seen) {
+    queue.SetAfterFlush([&seen] { seen.push_back(kFlushEnd); });
+  }
 };
 
 TEST_F(UiCallQueueTest, CallsFromThreadsRunInOrderOnTheUiThreadWithOneFlushForABurst) {
   CUiCallQueue queue;
   std::vector<int> seen;
   int flushes = 0;
-  queue.SetAfterFlush([&] { ++flushes; });
+  size_t seenAtFlush = 0;
+  queue.SetAfterFlush([&] {
+    ++flushes;
+    seenAtFlush = seen.size();
+  });
   const auto uiThread = std::this_thread::get_id();
   bool allOnUi = true;
   // All 1000 posts finish before any event is processed, so the checks below prove that nothing
@@ -45,6 +55,8 @@
   EXPECT_TRUE(allOnUi);
   // The whole burst ran in one flush, so the after-flush callback fired once.
   EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(seenAtFlush, 1000u) << "the callback comes behind the last call";
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST_F(UiCallQueueTest, ACallOnTheUiThreadRunsAtOnceAfterWhatWasQueuedBeforeIt) {
@@ -62,6 +74,7 @@
 TEST_F(UiCallQueueTest, ACallPostedDuringAFlushRunsInThatFlushAfterTheOthers) {
   CUiCallQueue queue;
   std::vector<int> seen;
+  MarkFlushes(queue, seen);
   std::thread([&] {
     queue.Post([&] {
       seen.push_back(1);
@@ -71,8 +84,52 @@
     });
     queue.Post([&] { seen.push_back(2); });
   }).join();
-  ui_test::PumpUntil([&] { return seen.size() == 3u; });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // Waits for the end of the first flush: a call 3 left for a second one would be missing here.
+  ui_test::PumpUntil([&] { return !seen.empty() && seen.back() == kFlushEnd; });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, kFlushEnd}));
+}
+
+TEST_F(UiCallQueueTest, ADirectFlushRunsWhatIsQueuedAndLeavesNothingForTheScheduledOne) {
+  CUiCallQueue queue;
+  std::vector<int> seen;
+  MarkFlushes(queue, seen);
+  queue.Flush();
+  EXPECT_TRUE(seen.empty()) << "an empty flush does not call the callback";
+  std::thread([&] {
+    queue.Post([&] { seen.push_back(1); });
+    queue.Post([&] { seen.push_back(2); });
+  }).join();
+  queue.Flush();
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, kFlushEnd}));
+  // The flush scheduled by the worker's posts finds an empty queue.
+  Pump();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, kFlushEnd}));
+}
+
+TEST_F(UiCallQueueTest, EachOfTwoBurstsIsClosedByItsOwnFlush) {
+  CUiCallQueue queue;
+  std::vector<int> seen;
+  MarkFlushes(queue, seen);
+  for (int burst = 1; burst <= 2; ++burst) {
+    std::thread([&] {
+      for (int i = 0; i < 2; ++i) queue.Post([&seen, burst] { seen.push_back(burst); });
+    }).join();
+    ui_test::PumpUntil([&] { return queue.Pending() == 0u; });
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, kFlushEnd, 2, 2, kFlushEnd}));
+}
+
+TEST_F(UiCallQueueTest, ACallPostedAfterADirectFlushStillArrives) {
+  CUiCallQueue queue;
+  std::vector<int> seen;
+  MarkFlushes(queue, seen);
+  std::thread([&] { queue.Post([&] { seen.push_back(1); }); }).join();
+  queue.Flush();
+  // The flush scheduled for call 1 has not arrived yet when call 2 is posted.
+  std::thread([&] { queue.Post([&] { seen.push_back(2); }); }).join();
+  ui_test::PumpUntil([&] { return queue.Pending() == 0u; });
+  EXPECT_EQ(seen, (std::vector<int>{1, kFlushEnd, 2, kFlushEnd}));
 }
 
 TEST_F(UiCallQueueTest, AQueueDestroyedBeforeItsFlushDropsItsCalls) {
